A Z-machine story is recognised only when its file name ends in .z1 to .z8, .zblorb or .zlb. Many stories carry other names: old releases end in .dat, Blorb files often end in .blorb or .blb, and some downloads have no suffix. The player has to rename such a file before it can be opened. Please let a story open under any file name when its content shows that it is a Z-machine story, either plain or inside a Blorb. Blorb files holding some other kind of game must not be taken for one. Names recognised today should keep working exactly as they do.

At present is_story_file decides from the suffix first. It takes the last dot with strrchr, rejects the path when there is no dot or when a slash follows it, and accepts .z1 to .z8, .zblorb and .zlb. Only after that does it ask stat and access whether the path is a regular, readable file. The bytes inside the file never play a part.

That rule is cheap, but it tests a convention rather than the format. A path such as /games/tale.dat has the suffix ".dat": numbered is false because the character after the dot is 'd', and both strcasecmp calls return non-zero, so the function returns false. The same story renamed to tale.z3 is accepted. A name without any dot already fails at the first test. The need is therefore real for anyone whose story has an unusual name.

Adding more suffixes is the obvious small fix, and I don't want it. The suffix .dat says almost nothing about a file, and .blorb or .blb may hold a game for a different virtual machine. A longer list would claim files that zplay can not play, and it would still miss a file with no suffix. The content answers the question directly, and both formats have a fixed start that is easy to read.

I keep the name rule and put the content test behind it. The suffix part becomes has_story_name with the same conditions, and is_story_file returns true when either that function or holds_story says so. Because the name is asked first, a file with a known suffix is accepted without being opened, just as now. Demanding a valid header there as well would be stricter, but it would change the answer for paths that callers pass today.

The file test has to move in front of the name test. The function now calls stat, S_ISREG and access for every path, and only then looks at the name or the content. For a recognised name the result is the same, since all these conditions must hold in either order. For a directory it costs one stat call before false is returned. The order also matters for safety of operation: opening a FIFO for reading could block, and S_ISREG rules that out before fopen is reached.

A plain story has no magic string, so the header needs several tests that support each other. The first byte is the version, from 1 to 8, which is the same range that the suffix rule accepts. That byte alone would let many binary files through. I therefore also read the addresses of the dictionary, the object table, the global variables and static memory, and compare them with each other and with the size of the file.

The bounds follow from the memory layout. None of the tables can lie inside the 64-byte header, so each address must be at least 64. The object table and the globals belong to dynamic memory, so they must lie below the static memory base, which in turn must not exceed the file size. The dictionary only has to start inside the file. I don't require it to lie above the static base, because that would reject unusual files for little gain.

The length word at 0x1a needs more care. It counts units of 2 bytes up to version 3, 4 bytes for versions 4 and 5, and 8 bytes from version 6 on. Early files may leave it at 0, and files are often padded beyond the recorded length. So I only require that the recorded length is no greater than the real one. A story that was cut short during a download then fails the content test, which is better than starting a game that breaks later.

Take tale.dat with 84000 bytes, version 3, dictionary at 12032, object table at 768, globals at 7680, static memory at 10752 and a length word of 40960. Under the present rule it is refused for its name. Under the new one, 768 and 7680 are at least 64 and below 10752, 12032 lies inside the file, and 40960 times 2 is 81920, which does not exceed 84000. So is_story_file returns true.

A Blorb file does identify itself: "FORM" at offset 0, "IFRS" at offset 8 and the resource index "RIdx" directly after it at offset 12. This does not tell what kind of game is inside, though. The index holds a count at offset 20 and then entries of 12 bytes, each with a usage, a number and a start offset. I look for the "Exec" entry, go to its start and require the chunk type there to be "ZCOD".

Suppose tune.blorb has three entries, and the third one, at offset 48, is "Exec" with start 1200. If the four bytes at 1200 are "ZCOD", the answer is now true, where the suffix rule gives false. If they are "GLUL", the answer stays false. A Blorb with only pictures and sounds has no "Exec" entry, so the loop ends and the answer is false too. A damaged count can not keep the loop running, because the first short read ends it.

All numbers in both formats are big-endian, so I assemble them from bytes with read_be16 and read_be32 instead of copying them into integers, which would depend on the machine. read_at either delivers the full count of bytes or fails. A file shorter than 64 bytes thus never reaches the header test, and an offset that points past the end simply makes the answer false. holds_story has one exit after fopen succeeds, so the stream is always closed.

Callers such as the bridge module hand their path straight to parlour_init, so they need no change to gain this. What they will notice is that some files that were refused now open. One thing still has to be checked outside this code: the zplay library probably finds out by itself whether it was given a plain story or a Blorb, but if it relies on the suffix, it needs the same treatment. A file chooser that filters by suffix would also go on hiding these files.

Tests should pin down both directions. A minimal valid header under a .dat name and under a name without a dot should be accepted, and so should a Blorb whose "Exec" chunk is "ZCOD". The same Blorb with "GLUL", a header with version 9, a length word beyond the file size and a file of 63 bytes should be refused under those names. One more case should keep a .z5 file with arbitrary content recognised by its name, since that is what the present rule promises.

@@ -1,5 +1,6 @@
-// Opening and starting a game: detecting its script library, building the
-// engine state with its start statements, running the library script and
+// Opening and starting a game: detecting its script library (for a story
+// file from its name or its content), building the engine state with its
+// start statements, running the library script and
 // the init hooks, entering the game directory; then plume:init, the main
 // script and game:ini.
 #include "parlour/engine_state.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,23 @@
     {"main.lua", "plume2"},
 };
 
+// Story and Blorb files store their numbers with the high byte first.
+uint32_t read_be16(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) << 8 | bytes[1];
+}
+
+uint32_t read_be32(const unsigned char* bytes)
+{
+    return read_be16(bytes) << 16 | read_be16(bytes + 2);
+}
+
+// Reads count bytes that start at offset; false when they are not all there.
+bool read_at(FILE* file, uint32_t offset, unsigned char* bytes, size_t count)
+{
+    return fseeko(file, off_t(offset), SEEK_SET) == 0 && fread(bytes, 1, count, file) == count;
+}
+
 bool has_script(const char* path, const char* script)
 {
     if (engine.archive && gpk_mode(engine.archive, -1) == 1)
@@ -47,18 +66,84 @@
     return readable;
 }
 
-// A Z-machine story file by its name: .z1 to .z8, .zblorb or .zlb. It is
-// played by the "zplay" library, whose story.lua is the main script.
-bool is_story_file(const char* path)
+// The names of Z-machine story files: .z1 to .z8, .zblorb or .zlb.
+bool has_story_name(const char* path)
 {
     const char* dot = strrchr(path, '.');
     if (!dot || strchr(dot, '/'))
         return false;
     const bool numbered = (dot[1] == 'z' || dot[1] == 'Z') && dot[2] >= '1' && dot[2] <= '8' && dot[3] == 0;
-    if (!numbered && strcasecmp(dot, ".zblorb") != 0 && strcasecmp(dot, ".zlb") != 0)
-        return false;
+    return numbered || strcasecmp(dot, ".zblorb") == 0 || strcasecmp(dot, ".zlb") == 0;
+}
+
+constexpr size_t story_header_size = 64;
+
+// True for the header of a plain story. It has no magic number, so the
+// version, the table addresses and the length must fit the file's size.
+bool is_story_header(const unsigned char* header, uint64_t file_size)
+{
+    const unsigned version = header[0];
+    if (version < 1 || version > 8)
+        return false;
+    const uint32_t dictionary = read_be16(header + 0x08);
+    const uint32_t objects = read_be16(header + 0x0a);
+    const uint32_t globals = read_be16(header + 0x0c);
+    const uint32_t static_memory = read_be16(header + 0x0e);
+    if (static_memory > file_size || dictionary < story_header_size || dictionary >= file_size)
+        return false;
+    // Objects and globals lie in dynamic memory, below the static part.
+    if (objects < story_header_size || objects >= static_memory)
+        return false;
+    if (globals < story_header_size || globals >= static_memory)
+        return false;
+    // The length counts units of 2, 4 or 8 bytes. Early files leave it 0,
+    // and a file may be padded beyond it.
+    const uint32_t unit = version <= 3 ? 2 : version <= 5 ? 4 : 8;
+    return read_be16(header + 0x1a) * unit <= file_size;
+}
+
+// True for a Blorb file whose executable is a Z-machine story; a Blorb may
+// also hold a game for another machine, or pictures and sounds only.
+bool is_story_blorb(FILE* file)
+{
+    unsigned char head[24]; // "FORM", length, "IFRS", "RIdx", length, count
+    if (!read_at(file, 0, head, sizeof head) || memcmp(head, "FORM", 4) != 0
+        || memcmp(head + 8, "IFRSRIdx", 8) != 0)
+        return false;
+    const uint32_t count = read_be32(head + 20);
+    for (uint32_t i = 0; i < count; i++) {
+        unsigned char entry[12]; // usage, number, start of the chunk
+        if (fread(entry, 1, sizeof entry, file) != sizeof entry)
+            return false;
+        if (memcmp(entry, "Exec", 4) != 0)
+            continue;
+        unsigned char type[4];
+        return read_at(file, read_be32(entry + 8), type, sizeof type) && memcmp(type, "ZCOD", 4) == 0;
+    }
+    return false;
+}
+
+bool holds_story(const char* path, uint64_t file_size)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return false;
+    unsigned char header[story_header_size];
+    const bool plain = read_at(file, 0, header, sizeof header) && is_story_header(header, file_size);
+    const bool story = plain || is_story_blorb(file);
+    fclose(file);
+    return story;
+}
+
+// A Z-machine story file, by its name or, under any other name, by its
+// content. It is played by the "zplay" library, whose story.lua is the
+// main script.
+bool is_story_file(const char* path)
+{
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, R_OK) == 0;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || access(path, R_OK) != 0)
+        return false;
+    return has_story_name(path) || holds_story(path, uint64_t(st.st_size));
 }
 
 int detect_format(const char* path)
